The Direct3D 8 creation tests accept results they should reject. In the drawing test, every frame puts the same picture at the same spot, so pixels left over from an earlier frame can pass for a new one, and a picture drawn too large goes unnoticed. Its colour is called red although the value is blue, and its comments credit the factory with a fallback that the test never exercises. The failure test does not notice when another case's text is logged too. Please make these checks catch such faults and describe what really happens, without weakening any existing check.

The drawing test runs three frames, and each one blits the 4 by 4 picture to (10, 20), reads the back buffer and looks at index 21 * 640 + 11, which is pixel (11, 21). The cause of the weakness is that neither the position nor the colour changes between frames. The comment above the read only says that a back buffer need not survive being presented, which also means that it may survive. If it does, the pixel read in the second and third frames may have been written by the first.

Take a fault where blitRect draws only on its first call and the back buffer keeps its contents. Under the present lines, frame 1 reads index 13451, finds the old 0xFF0000 and passes. If frame 1 draws at (30, 20) instead, the check reads pixel (31, 21), which is index 13471. The first picture covers only x from 10 to 13, so that pixel is not blue and the check fails, as it should. Frame 2 draws at (50, 20) and reads (51, 21) in the same way.

Another way would be to give each frame its own colour. That needs three pictures or a new upload per frame, and it brings more of the texture code into a test about creating a window. Moving the destination changes only an argument that the loop already passes. A step of 20 pixels is far more than the picture's width of 4, so neither the pictures nor the points I read around them overlap between frames.

One pixel inside the picture also says nothing about its extent. A blit that covers the whole back buffer in blue passes today. I want four more points, one on each side, that must not have the picture's colour. They lie at left - 2, left + 5, top - 2 and top + 5, so one pixel is skipped between each of them and the picture. That keeps the check independent of how the edges are rounded, just as the existing point sits one pixel inside the corner. I only require that these points are not blue. Requiring black would rest on how the flip clears the buffer, which this test does not establish.

The fixed stride of 640 deserves a check as well. The window is created at 640 by 480, and passing 0 and 0 for the size probably means the game size here, as it does for saveBackBuffer. I assert the image's width and height before any pixel is read, and then take the stride from the image. If the size were ever wrong, the test would stop with a clear message instead of reading an unrelated pixel or running past the end of the buffer.

The array called red holds 0xFFFF0000. A KImage stores its bytes as red, green, blue, alpha in memory order, so on a little-endian machine the byte with value 0xFF below the alpha is blue. The check passes today because the same value is written and expected, but the name misleads anyone who debugs a swapped channel. I keep the value and correct the name, with one constant that serves both the pixels and the expectation. A vector of sixteen equal values then replaces the four rows of literals, which calls for the vector header.

In the failure test, the table promises that each case logs its own text, but the loop checks only that this text is present. Suppose that in the "library missing" case the creation logs "D3D8: couldn't open d3d8.dll, ERROR", carries on by mistake and also logs "D3D8: failed to initialize Direct3D8 interface, ERROR". The present check finds the first text and passes. I add a pass over the table that expects every other case's text to be absent, so the second message fails the test. The log is emptied before each creation, so texts from earlier cases cannot cause a false alarm.

I considered comparing the whole log with the single expected line. That would be stricter, but creation may log other harmless lines before it fails, and the test has no reason to forbid them. Checking against the table's own texts covers exactly the confusion between steps that the table is about, and a case added later is included automatically.

The comments about the factory also claim too much. They say that the next creation gets Direct3D 8, as if the factory chose it after the failure. In fact createKWindow stores the kind it is asked for, and the fixture's create() asks for its own renderer's kind. I reword both the comment at the top and the one in the test to say so. I also check that the kind is Direct3D9 right after the first window object is made, so that the later comparison with Direct3D8 shows a real change.

The same comment says that the missing library shows only when the game window is created, yet the test looks at the log only after that call. Checking that the text is absent before createGameWindow and present after it pins down the order. Loading the runtime belongs to createGameWindow, so the absence should hold today.

The existing guarantees stay: the inner pixel is still compared without its alpha byte, the back buffer is still read before the flip, and the three flips still belong to the loop. The frame number moves into a SCOPED_TRACE, because several checks per frame now need it. All of this is confined to the tests, so the engine behaves as before and the checks should pass with it as it stands.

@@ -1,10 +1,11 @@
-// Creating the Direct3D 8 window: the runtime's failures with their texts, and the renderer the
-// factory falls back to when Direct3D 9 is missing.
+// Creating the Direct3D 8 window: the runtime's failures with their texts, and the window that the
+// factory still makes on request after Direct3D 9 has proved missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/d3d/D3DBackBufferCapture.h"
 #include "engine/d3d8/KGraphicD3D.h"
@@ -27,6 +28,15 @@
 };
 
 class Create8 : public D3D8Window {};
+
+// Blue without alpha: an engine pixel's bytes are red, green, blue, alpha in memory order, so red
+// is the lowest byte of the number and blue the third.
+constexpr std::uint32_t kPictureBlue = 0xFF0000u;
+
+// The colour of one pixel of the image; the mask leaves out the alpha byte.
+std::uint32_t colourAt(const KImage& image, std::int32_t x, std::int32_t y) {
+  return image.getPixels()[y * image.getWidth() + x] & 0xFFFFFFu;
+}
 
 TEST_F(Create8, RuntimeFailuresEndTheCreationWithTheirTexts) {
   // The cases follow the order of creation: library, entry point, interface, device. Each fault
@@ -54,6 +64,12 @@
     log.clear();
     EXPECT_FALSE(create());
     EXPECT_TRUE(log.has(c.text)) << testing::PrintToString(log.lines());
+    // Another case's text would mean that the creation also failed at a different step, or went on
+    // after the failure.
+    for (const CreationFailureCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(log.has(other.text)) << "also logged the text of: " << other.name;
+    }
     destroy();
   }
 }
@@ -65,31 +81,43 @@
       createKWindow(static_cast<std::int32_t>(KRendererKind::Direct3D9), false));
   ASSERT_TRUE(first);
   // The factory still hands out a window object without Direct3D 9. The missing library shows only
-  // when the game window is created, and the next creation then gets Direct3D 8.
+  // when the game window is created.
+  EXPECT_EQ(getRendererKind(), KRendererKind::Direct3D9);
+  const char* const libraryMissing = "D3D9: couldn't open d3d9.dll, ERROR";
+  EXPECT_FALSE(log.has(libraryMissing));
   EXPECT_FALSE(first->createGameWindow(640, 480, 32, true, "Vantorel", 0));
-  EXPECT_TRUE(log.has("D3D9: couldn't open d3d9.dll, ERROR"));
+  EXPECT_TRUE(log.has(libraryMissing));
   first.reset();
 
+  // The factory does not change renderers by itself: create() asks it for Direct3D 8.
   ASSERT_TRUE(create(true, 640, 480));
   EXPECT_EQ(getRendererKind(), KRendererKind::Direct3D8);
   std::unique_ptr<KGraphic> picture(createKGraphic());
   ASSERT_TRUE(dynamic_cast<KGraphicD3D*>(picture.get()));
-  const std::uint32_t red[16] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                                 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                                 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                                 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-  ASSERT_TRUE(picture->makePictureFromPixels(red, 4, 4, false, false, 0, nullptr));
+  const std::vector<std::uint32_t> pixels(4 * 4, 0xFF000000u | kPictureBlue);
+  ASSERT_TRUE(picture->makePictureFromPixels(pixels.data(), 4, 4, false, false, 0, nullptr));
   // Drops the calls made during the set-up, so that the three presents counted below are those of
   // the loop.
   clearCalls();
   for (int frame = 0; frame < 3; ++frame) {
-    picture->blitRect(0, 0, 4, 4, 10, 20, false, false);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Each frame draws at a place of its own. The back buffer may still hold an earlier frame, and
+    // at a fixed place the old picture would pass for the new one.
+    const std::int32_t left = 10 + 20 * frame;
+    const std::int32_t top = 20;
+    picture->blitRect(0, 0, 4, 4, left, top, false, false);
     KImage image;
     // Read before the flip, since the contents of a back buffer need not survive being presented.
     ASSERT_TRUE(D3DBackBufferCapture<Direct3D8Traits>::getBackBufferAsImage(*window, 0, 0, image));
-    // The picture's corner is at (10, 20), so (11, 21) lies one pixel inside it, at index 21 * 640
-    // + 11 = 13451. The mask leaves out the alpha byte.
-    EXPECT_EQ(image.getPixels()[21 * 640 + 11] & 0xFFFFFFu, 0xFF0000u) << "frame " << frame;
+    ASSERT_EQ(image.getWidth(), 640);
+    ASSERT_EQ(image.getHeight(), 480);
+    // One pixel inside the picture's corner, then a point beyond each of its four sides with one
+    // pixel skipped in between, so that the rounding of the edges does not matter.
+    EXPECT_EQ(colourAt(image, left + 1, top + 1), kPictureBlue);
+    EXPECT_NE(colourAt(image, left - 2, top + 1), kPictureBlue);
+    EXPECT_NE(colourAt(image, left + 5, top + 1), kPictureBlue);
+    EXPECT_NE(colourAt(image, left + 1, top - 2), kPictureBlue);
+    EXPECT_NE(colourAt(image, left + 1, top + 5), kPictureBlue);
     window->flipBackBuffer(false);
   }
   const auto presents = recorded("Present");
